flushRequests takes a reply to a flushed request as harmless no matter when or how often it arrives. A server that answers the same request twice, or answers it after acknowledging its flush while other flushes are still owed, goes unnoticed, and the connection stays trusted although its replies no longer fit the requests.

While a flush is waiting, such a reply should fail it as other unexpected replies do, with the connection distrusted. The connection should also be distrusted if memory runs out while the flush is being set up. One late reply before the acknowledgement must still be dropped quietly, and the flush's own tags must go back however it ends.

flushRequests sends a Tflush for each request in flight and reads replies until every Rflush has come. It drops what the flushed requests still produce on the way. The point of the wait is that the caller can afterwards reuse its tags, knowing that the server has finished with them. That only works if the function notices when a server does not keep to the order that flushing relies on.

At the moment it notices too little. In the matching loop, the test tag == tags[i] sets known to true on its own, without looking at flushed[i] or at whether a reply to that request has already come. The Rflush side is stricter, because it tests !flushed[i] and so accepts each Rflush once. The two halves of the same loop therefore hold the server to different standards.

In 9P2000 a request gets at most one reply, and once the server has sent the Rflush it may not answer the old tag any more. The old tag is free from that moment. A reply to it that arrives after the Rflush is exactly the kind that could be mistaken for the answer to a later request, which is what flushing is meant to prevent. The header also promises that a server which answers otherwise has its connection distrusted, so failing here fits the existing contract.

Take tags 5 and 6 flushed with tags 9 and 10, and let the server send the Rflush for 9, then an Rread with tag 5, then the Rflush for 10. Under the present lines owed goes from 2 to 1, the Rread is known because 5 equals tags[0], and the last Rflush brings owed to 0. The function returns normally. With the new lines the first Rflush marks the entry for 5 as flushed, so the Rread finds no entry that may still be answered, settle returns false and corrupt is called.

A second input is an Rread for 5, the same Rread again, and then both Rflushes. Today both Rreads pass with owed still at 2, and the flush succeeds. In the new code the first Rread sets answered on its entry and is dropped, while the second one matches nothing and ends in corrupt. The ordinary case of one Rread for 5 followed by the Rflushes for 9 and 10 succeeds before and after.

The smallest fix would be another std::vector<bool> beside flushed, plus a longer condition in the loop. I decide against it because the state of one request is already spread over tags, flushes, flushed and owed, all tied together by index. A fourth parallel structure makes it easier to update one and forget another. A small class with one entry per request keeps the old tag, the flush tag and the two facts about them together, and the receive loop only has to ask whether a reply is allowed.

The class can also own the flush tags. Today they are released by the same loop in two places, once in the catch block and once after it. There is also a small gap in the send loop: acquireTag hands out a tag and flushes.push_back then records it, so if push_back has to allocate and fails, the tag is held but in no list, and neither loop gives it back. Reserving the entries before the first tag is taken closes that gap, since push_back then never needs new memory.

The order on failure deserves care. The present catch block releases the tags first and calls distrust afterwards. If the ledger were declared outside the try block, its destructor would run only after the handler, which reverses that order. Declaring it inside the try block means it is destroyed during unwinding before the handler starts, so the tags are still back before distrust runs. I leave a comment there, because someone could otherwise move the declaration without seeing why it matters.

That placement has one more visible effect. The vector flushed(count, false) is constructed before the try block today, so a failed allocation there leaves the function without distrusting the connection, although the requests are still in flight and unflushed. With the ledger's reservation inside the try block, the same failure reaches the handler and the connection is distrusted. That is the right result, because replies to those requests may still be on their way.

Settling needs a defined order between the two kinds of match. I check for an Rflush whose tag belongs to an unsettled Tflush first, and only then look for a request that may still be answered. In practice the two sets of tags should not overlap, because the session does not hand out a tag that is in flight. Checking the flush first still gives a sensible answer if a caller passes a tag that the session does not have marked as taken. An Rflush must then count as the acknowledgement and not be dropped as a late reply.

What is accepted otherwise stays as it is. A reply under a flushed request's tag is dropped whatever its type, since its content no longer interests anyone. A reply under a Tflush's own tag must still be an Rflush, so an Rerror there still matches nothing and ends in corrupt, and so does a repeated Rflush. I do not want to add more checks on the reply's content here, because the need is about when and how often a reply may come.

The loop still stops as soon as the last Rflush has been settled, so it does not read ahead for anything a server might send after that. Reading on would mean waiting for bytes that a correct server never sends, and that would make every successful flush slower. The new check therefore concerns replies read while at least one Rflush is owed, which is the whole time the function is listening. The lookup stays a linear search over the entries, as now. The window is capped at 64 messages, so the number of requests in one flush is probably small and an index by tag would not pay for itself.

Both callers benefit without changing. A single transaction flushes one tag, so only a second reply before the Rflush can trigger the new failure there. A pipeline passes several tags at once, and that is where a reply after its own Rflush can turn up while others are owed. The signature, the one-second FLUSHLIMIT and the packing of the Tflushes stay the same. How each caller reports an exception from the flush still has to be checked, but the flush already throws for other unexpected replies, so this is probably not a new path for them.

Tests should use a scripted connection that records calls to distrust. The two failing sequences above should each throw and distrust the connection, and the sequence with one late reply before the Rflushes should return normally. After each of them, tagInFlight on the session should be false for the flush tags and still true for the caller's own tags. It is also worth letting the two Rflushes arrive in reverse order, since entries are matched by tag and not by position. A repeated Rflush should keep failing as it does now.

@@ -3,7 +3,8 @@
  * Scopes form a per-thread stack linked through outer_, and stopReason consults the top one only,
  * then the process's interruption check. checkStop turns a reason into a CallStopped and marks the
  * scope spent, so that clean-up under it is not stopped again. flushRequests pushes a scope of its
- * own, whose deadline bounds the whole flush.
+ * own, whose deadline bounds the whole flush. Its FlushLedger holds the tags of the Tflushes and
+ * knows which replies the server may still send, so that one sent twice or too late is noticed.
  */
 #include "client/stopping.h"
 
@@ -32,6 +33,68 @@
   return "no error";
 }
 
+// What the server may still send for the requests of one flush. The ledger takes the tags of the
+// Tflushes from the session and gives them back when it ends, however the flush ends.
+class FlushLedger {
+ public:
+  FlushLedger(Session& session, size_t count) : session_(session) { entries_.reserve(count); }
+  ~FlushLedger() {
+    for (const Entry& e : entries_) session_.releaseTag(e.flushTag);
+  }
+  FlushLedger(const FlushLedger&) = delete;
+  FlushLedger& operator=(const FlushLedger&) = delete;
+
+  // Takes a tag for the Tflush of the request under oldtag; its Rflush is owed from then on. The
+  // room was reserved, so nothing can fail between taking the tag and noting it.
+  uint16_t add(uint16_t oldtag) {
+    const uint16_t flushTag = session_.acquireTag();
+    entries_.push_back(Entry{oldtag, flushTag, false, false});
+    ++owed_;
+    return flushTag;
+  }
+
+  // Notes one reply; false when the server may not send it (any more). An Rflush is looked for
+  // among the flushes first, so that it is never dropped as a request's late reply.
+  bool settle(uint8_t type, uint16_t tag) {
+    return (type == styx::Rflush && settleFlush(tag)) || settleRequest(tag);
+  }
+
+  // Whether every Rflush has come.
+  bool done() const { return owed_ == 0; }
+
+ private:
+  struct Entry {
+    uint16_t oldtag;
+    uint16_t flushTag;
+    bool answered;  // the request's own reply came and was dropped
+    bool flushed;   // its Rflush came: no reply to the request may follow
+  };
+
+  bool settleFlush(uint16_t tag) {
+    for (Entry& e : entries_) {
+      if (e.flushTag != tag || e.flushed) continue;
+      e.flushed = true;
+      --owed_;
+      return true;
+    }
+    return false;
+  }
+
+  // A reply that was already on its way when the flush went out: one at most, before the Rflush.
+  bool settleRequest(uint16_t tag) {
+    for (Entry& e : entries_) {
+      if (e.oldtag != tag || e.answered || e.flushed) continue;
+      e.answered = true;
+      return true;
+    }
+    return false;
+  }
+
+  Session& session_;
+  std::vector<Entry> entries_;
+  size_t owed_ = 0;
+};
+
 }  // namespace
 
 // The generation is sampled here, so earlier cancels do not count: built at generation 3, the
@@ -104,15 +167,15 @@
   const FlushScope limit(FLUSHLIMIT);
   Session& session = connection.session();
   const uint32_t maxMessage = connection.maxMessage();
-  std::vector<uint16_t> flushes;
-  std::vector<bool> flushed(count, false);
   try {
+    // Made inside the try, so that on failure the flush tags are back before the connection is
+    // distrusted.
+    FlushLedger ledger(session, count);
     std::string requests;
     for (size_t i = 0; i < count; ++i) {
       StyxMessage tflush;
       tflush.type = styx::Tflush;
-      tflush.tag = session.acquireTag();
-      flushes.push_back(tflush.tag);
+      tflush.tag = ledger.add(tags[i]);
       tflush.oldtag = tags[i];
       const uint16_t size = styx::messageSize(tflush);
       std::string one(size, '\0');
@@ -128,12 +191,11 @@
       uint32_t n = static_cast<uint32_t>(requests.size());
       connection.transmit(requests, n);
     }
-    size_t owed = count;
     std::string reply;
-    // Suppose tags 5 and 6 are flushed with tags 9 and 10. A late reply to 5 is dropped with owed
-    // still 2, then the Rflushes for 9 and 10 bring it to 0. A repeated Rflush matches nothing and
-    // ends in corrupt.
-    while (owed > 0) {
+    // Suppose tags 5 and 6 are flushed with tags 9 and 10. A late reply to 5 is dropped and both
+    // Rflushes stay owed; once those for 9 and 10 have come, the loop ends. A second reply to 5,
+    // one after the Rflush for 9, or a repeated Rflush matches nothing and ends in corrupt.
+    while (!ledger.done()) {
       reply.clear();
       const uint32_t length = receiveSize(connection, reply, maxMessage);
       receiveBody(connection, reply, length);
@@ -141,26 +203,13 @@
       const uint8_t* r = reinterpret_cast<const uint8_t*>(reply.data());
       const uint8_t type = r[4];
       const uint16_t tag = styx::wirebytes::get16(r + 5);
-      bool known = false;
-      for (size_t i = 0; i < count && !known; ++i) {
-        // A reply that was already on its way when the flush went out.
-        if (tag == tags[i]) known = true;
-        if (tag == flushes[i] && type == styx::Rflush && !flushed[i]) {
-          flushed[i] = true;
-          --owed;
-          known = true;
-        }
-      }
-      if (!known) corrupt(connection);
+      if (!ledger.settle(type, tag)) corrupt(connection);
     }
   } catch (...) {
-    // The flush tags go back on failure too, while the connection is distrusted because replies
-    // may still be due on it.
-    for (uint16_t tag : flushes) session.releaseTag(tag);
+    // Replies may still be due on the connection.
     connection.distrust();
     throw;
   }
-  for (uint16_t tag : flushes) session.releaseTag(tag);
 }
 
 }  // namespace vireo
